`MassRadiusDimension` counts the cells within each radius and fits the line in one long body, and the fit is done in two ways. The slope comes from raw sums that cancel against each other, the standard error from distances to the mean, and the fitted points are stored twice. Please separate the counting rule and the line fit from the function's main course. The slope and its standard error should rest on the same mean-centred quantities. Which inputs have an estimate, the radii and the reported points must stay as they are; the dimension and its error may move by rounding.

`MassRadiusDimension` does three jobs in one body. It decides for each cell the smallest k whose radius k + 1/2 holds it, it turns the running count into log-log points, and it fits a least-squares line to those points. The three share local variables, so a reader has to carry `n`, `usedK` and four running sums through the counting loop to understand a fit that only happens after it.

The fit itself is the more awkward part. The slope is computed from the raw sums `sx`, `sy`, `sxx` and `sxy`, with `n * sxx - sx * sx` as the denominator. A few statements later the standard error uses `spread`, the sum of squared distances of the log radii from `meanX`. Mathematically the denominator is just `n` times `spread`, so the function computes one quantity twice, by two formulas that round differently.

The raw form is also the weaker of the two numerically. It subtracts two numbers that are close to each other, and they get relatively closer as the cluster grows, because the mean log radius rises while the variance of the log radii stays near one. For ordinary clusters this costs only a digit or two, so I don't claim that today's estimates are wrong. But since the mean has to be computed for the error anyway, there is no reason to keep the formula that cancels.

Nine cells in a row from (0, 0) to (8, 0), with the centre at (0, 0), make a small example. The farthest cell is 8 away, so `lastK` is 4 and the radii are 2.5, 3.5 and 4.5, holding 3, 4 and 5 cells. The present code gets its denominator as about 14.014 minus 13.492, which is 0.522. It divides about 0.453 by that and reports a dimension near 0.868, with a standard error near 0.009. The centred form adds up the squared distances from the mean directly to about 0.174, and the products to about 0.151. The ratio is again near 0.868, and the same 0.174 then goes into the error, so the result agrees up to rounding.

I want the fit in a helper, `FitLine`, that works on the `Points` of a `TDimensionFit` and sets `Dimension` and `StandardError`. Working on the result type means the log-log points can be written once, straight into the place where the caller receives them. Today they go into a vector of pairs, are read back for the residuals, and are then copied into `fit.Points`. The number of candidate radii is known before the loop, so the space can be reserved there.

The intercept disappears as a separate value. A least-squares line passes through the mean point, so the residual of a point is its vertical distance from `meanY` minus the slope times its horizontal distance from `meanX`. That is the same residual as now, without first building an intercept and then adding it back for each point.

The check for `denominator <= 0` needs some thought, because the centred form has no counterpart to it. The points belong to strictly increasing k, so their log radii differ, and at least three of them are present when the fit starts. At most one of those log radii can equal the mean, so the centred sum of squares is positive and the division is safe. I prefer to state different scales as a condition on the helper rather than keep a branch that cannot be taken.

The counting rule becomes `FirstRadiusHolding`, which takes a squared distance and returns the least k with k^2 + k at least that large. It keeps the present integer comparisons and the correction steps around the floating-point root, so each cell lands in the same shell as before. A squared distance of 6 gives 2, since 2^2 + 2 is 6, while 7 gives 3. The explanation of why the comparison is exact belongs with that helper, which leaves the comment at the top of the main function to speak about how the counts are stored.

Two places require at least three radii: the early return on `lastK`, and the one after empty shells have been skipped. Both depend on the n - 2 degrees of freedom in the standard error, so they should share one named minimum, `LeastPoints`. Both returns have to stay. A cluster can have enough candidate radii and still leave too few of them with any cells inside.

The empty shells also decide how `InnerRadius` is set. With cells only from (5, 0) to (20, 0) and the centre at (0, 0), `lastK` is 10, the counts at k = 2, 3 and 4 are zero, and the fit starts at 5.5 with six radii. The present code remembers that first k in `usedK`, guarded by `n == 0`. In the new loop the first stored point marks the same moment, so the radius can be recorded directly while `fit.Points` is still empty. `OuterRadius` remains `lastK` plus one half, because the running count does not fall back to zero once it is positive.

I considered keeping the raw sums and deriving `spread` from them by dividing the denominator by `n`. That would also leave a single formula, but it would pass the cancellation on to the standard error, which is now computed the better way. Moving everything to the centred form costs one more short pass over the points, which is probably negligible next to the two passes over the cells. Growth runs and the Python bindings both call this function with cells and a centre, so its signature and the meaning of the result have to stay unchanged.

A test should pin down the nine-cell row with its dimension near 0.868 and its three radii, and the row from 5 to 20 with its inner radius of 5.5. The existing check that a straight line has a standard error below 1e-9 remains a good guard for the residual formula, and the single-cell cluster should still have no estimate. Comparisons of the dimension should allow a small tolerance, since its last digits may differ from what the raw sums give today.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace sorvanel {
+
+namespace {
+
+// A slope with a standard error (n - 2 degrees of freedom) needs this many points.
+constexpr int64_t LeastPoints = 3;
+
+// The least k whose radius k + 1/2 holds a cell at this squared distance.
+// Squared distances are integers, so the comparison is exact:
+// d^2 <= k^2 + k + 1/4 means d^2 <= k^2 + k.
+int64_t FirstRadiusHolding(int64_t squared)
+{
+    // From the root of d^2 and a step or two.
+    int64_t k = static_cast<int64_t>(std::sqrt(static_cast<double>(squared)));
+    while (k > 0 && (k - 1) * (k - 1) + (k - 1) >= squared) --k;
+    while (k * k + k < squared) ++k;
+    return k;
+}
+
+// Sets the slope and its standard error from the least-squares line through
+// fit.Points, which must be LeastPoints or more, at different scales. Both
+// are taken from distances to the mean point, which the line passes through.
+void FitLine(TDimensionFit& fit)
+{
+    const double n = static_cast<double>(fit.Points.size());
+    double sx = 0, sy = 0;
+    for (const TLogPoint& p : fit.Points) {
+        sx += p.LogScale;
+        sy += p.LogMass;
+    }
+    const double meanX = sx / n, meanY = sy / n;
+    double spread = 0, products = 0;
+    for (const TLogPoint& p : fit.Points) {
+        const double dx = p.LogScale - meanX;
+        spread += dx * dx;
+        products += dx * (p.LogMass - meanY);
+    }
+    fit.Dimension = products / spread;
+    double residuals = 0;
+    for (const TLogPoint& p : fit.Points) {
+        const double e = (p.LogMass - meanY) - fit.Dimension * (p.LogScale - meanX);
+        residuals += e * e;
+    }
+    fit.StandardError = std::sqrt(residuals / (n - 2) / spread);
+}
+
+} // namespace
 
 std::optional<double> RadiusOfGyration(const std::vector<TCellPoint>& cells)
 {
@@ -29,8 +75,7 @@
 
 std::optional<TDimensionFit> MassRadiusDimension(const std::vector<TCellPoint>& cells, TCellPoint centre)
 {
-    // Squared distances are integers, so counting within r = k + 1/2 is an
-    // exact integer comparison: d^2 <= k^2 + k + 1/4 means d^2 <= k^2 + k.
+    // N(r) is counted at the radii r = k + 1/2.
     // The cells are counted by the first k that holds them, so the counts
     // take memory in proportion to the radius, not to the cells.
     if (cells.empty()) return std::nullopt;
@@ -45,58 +90,31 @@
     constexpr int64_t firstK = 2;
     const double extent = std::sqrt(static_cast<double>(farthest));
     const int64_t lastK = static_cast<int64_t>(std::floor(extent / 2));
-    if (lastK - firstK + 1 < 3) return std::nullopt;
+    if (lastK - firstK + 1 < LeastPoints) return std::nullopt;
 
     std::vector<int64_t> firstHeldBy(static_cast<size_t>(lastK) + 1, 0);
     for (const TCellPoint& c : cells) {
-        const int64_t squared = squaredOf(c);
-        // The least k with k^2 + k >= d^2, from the root of d^2 and a step or two.
-        int64_t k = static_cast<int64_t>(std::sqrt(static_cast<double>(squared)));
-        while (k > 0 && (k - 1) * (k - 1) + (k - 1) >= squared) --k;
-        while (k * k + k < squared) ++k;
+        const int64_t k = FirstRadiusHolding(squaredOf(c));
         if (k <= lastK) ++firstHeldBy[static_cast<size_t>(k)];
     }
     int64_t within = 0;
     for (int64_t k = 0; k < firstK; ++k) within += firstHeldBy[static_cast<size_t>(k)];
 
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
-    int64_t usedK = 0;
-    std::vector<std::pair<double, double>> points;
+    TDimensionFit fit;
+    fit.Points.reserve(static_cast<size_t>(lastK - firstK + 1));
     for (int64_t k = firstK; k <= lastK; ++k) {
         within += firstHeldBy[static_cast<size_t>(k)];
         // The shells near the centre may be empty in a cluster that has died
         // back there; log 0 has no place in the fit.
         if (within == 0) continue;
-        if (n == 0) usedK = k;
-        const double lx = std::log(static_cast<double>(k) + 0.5);
-        const double ly = std::log(static_cast<double>(within));
-        points.emplace_back(lx, ly);
-        sx += lx;
-        sy += ly;
-        sxx += lx * lx;
-        sxy += lx * ly;
-        ++n;
+        const double r = static_cast<double>(k) + 0.5;
+        if (fit.Points.empty()) fit.InnerRadius = r;
+        fit.Points.push_back({std::log(r), std::log(static_cast<double>(within))});
     }
-    if (n < 3) return std::nullopt;
-    const double denominator = n * sxx - sx * sx;
-    if (denominator <= 0) return std::nullopt;
-    TDimensionFit fit;
-    fit.Dimension = (n * sxy - sx * sy) / denominator;
-    fit.InnerRadius = static_cast<double>(usedK) + 0.5;
     fit.OuterRadius = static_cast<double>(lastK) + 0.5;
-    fit.Radii = n;
-    const double intercept = (sy - fit.Dimension * sx) / n;
-    const double meanX = sx / n;
-    double residuals = 0, spread = 0;
-    for (const auto& [lx, ly] : points) {
-        const double e = ly - (intercept + fit.Dimension * lx);
-        residuals += e * e;
-        spread += (lx - meanX) * (lx - meanX);
-    }
-    fit.StandardError = std::sqrt(residuals / (n - 2) / spread);
-    fit.Points.reserve(points.size());
-    for (const auto& [lx, ly] : points) fit.Points.push_back({lx, ly});
+    fit.Radii = static_cast<int>(fit.Points.size());
+    if (fit.Radii < LeastPoints) return std::nullopt;
+    FitLine(fit);
     return fit;
 }
 
